The start-up tests check well what happens to an activity log that cannot be read, but hardly check that a readable one is left alone. A log with a line exactly at the length limit, one in another encoding, one whose last line has no line end, or one whose giant line is older than the lines that are read could be set aside unnoticed. Please cover these logs, the two limits from their unreadable side, and a second start on the program's own log. Ordinary starts should also prove that no log is moved and no error is reported.

I start from what the present cases say about a log that is already there at start-up. `StartupWithAnUnreadableLog` takes its values from a short table: a folder, a named pipe, and a file whose middle line is `20 << 20` characters long. All three are far from any limit, so they show that something clearly unreadable is moved, but not where unreadable begins.

The limits are stated in the log's header. `ActivityLog::kMaxLineLength` is 65536 and a line is refused only when it is longer than that. `ActivityLog::kMaxLines` is 15000 and only that many of the newest lines are read. A mistake of one in either place would leave a line of `20 << 20` characters refused, so the present table would not notice it.

The opposite fault matters more to the user. If a good log were judged unreadable, the program would still start, a new log would still get its starting-up line, and the old entries would sit under another name. The checks in `FormCreateSetsUpTheWindowTheWorkFolderAndTheBanner` look at the first two lines of a fresh log. They do not ask whether anything was moved aside or whether an error log was written.

Two questions therefore have to be easy to ask in any case of the fixture: which logs were moved aside, and which error logs exist. Today the first is an inline `entryList` call with a name pattern. The second is an `entryList` on the error folder followed by `readLines` and `back()`, which stands in three cases in almost the same words. I put both into the fixture as `logsMovedAside` and `errorLogs`, and add `lastError` for the last line of the one error log.

`lastError` has to keep the strength of what it replaces. The present cases assert that exactly one error file exists before they index into the list. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the count and returns an empty text when the count is wrong. The case still fails then, and its text checks fail as well, instead of reading past the end of a list.

For readable logs I choose a second parameterised suite rather than a flag in `UnreadableLogCase`. The two outcomes share almost no checks: one looks for a renamed file and an error text, while the other wants neither, and wants the old bytes still at the front of the file. A flag would put a branch around nearly every line of `MovesItAsideAndGoesOn`.

The check in the new suite is deliberately about bytes first. The log is appended to line by line, so after `FormCreate` the file must start with exactly what it held before. Then I load it again and compare the encoding and the earlier lines, and look for the starting-up line only below them. A file that keeps its bytes but gets new lines in the wrong encoding fails on the reload, which the byte check alone would miss.

The encodings come from `platform::TextEncoding`: plain UTF-8, UTF-8 with a mark, both UTF-16 orders and Latin-1. The sample text contains the word "Störung", because pure ASCII would make Latin-1 and UTF-8 the same bytes and the Latin-1 case would then be read as UTF-8. In Latin-1 the "ö" is the single byte 0xF6 followed by "r", which is not valid UTF-8, so the file is recognised as intended.

A concrete pair shows the length limit. A log of "old", a line end, 65536 times "x" and a line end belongs to the readable suite: the file keeps those bytes and the start-up lines follow. With 65537 times "x" it belongs to the unreadable table: the file turns up whole under the moved name, and the error names it. Under the present lines neither length is tried in this table, so a comparison that is off by one passes there.

The line count needs a similar pair. A giant line of 70000 characters followed by 14999 short lines is the oldest of the newest 15000, so the log must be moved aside. Followed by 15000 short lines, it is no longer looked at and the log stays. That second case cannot join the readable suite, because memory is then at its cap and the first new entry trims the log and writes the whole file anew. The old bytes are rightly no longer at the front.

For that case I check what the trim leaves without pinning its exact arithmetic. The file holds at most `kMaxLines` lines, begins with an ordinary earlier line, so the giant one is gone, still has the last earlier line, and has the starting-up line after it. Exact positions would tie a start-up test to how many lines `FormCreate` happens to write.

Two smaller shapes complete the readable side. An empty file must simply be filled, and a file whose last line has no line end must keep that line as a line of its own, which the comparison of the reloaded lines shows. A giant line without a line end also joins the unreadable table, since the end of the file is where a reader working backwards begins. The program's own log gets a case too: start, shut down, start again with a new window, and the first run's lines must stand unchanged above the second start.

The existing cases around links and mounts gain the matching questions. The log that cannot be renamed and the one behind another user's link must leave nothing under a moved-aside name. The log kept elsewhere through a link must also cause no error log. Where a planted link takes the first free name, I expect exactly that link and the "-2" file in the folder, and exactly one error log for the fixed date. The listing includes `QDir::System`, which is what lets a link that leads nowhere appear in it.

The expectation that an ordinary start writes no error log is an inference I want to be careful with. The present unreadable cases read the last line of the single error log after `FormCreate` and find the activity log's message there, so nothing later in start-up seems to report an error. The log is probably loaded before anything else that could fail, so an empty error folder should hold for a good log. No program code has to change for any of this, and the new content is small beside the 20 MiB case that already runs.

@@ -68,6 +68,24 @@
     }
     QString workDir() const { return docs.path() + QStringLiteral("/Solmira/"); }
     QStringList logLines() const { return readLines(workDir() + QStringLiteral("solmiro.log")); }
+    // The names that unreadable logs were moved to, whatever stands under them.
+    QStringList logsMovedAside() const {
+        return QDir(workDir()).entryList({QStringLiteral("solmiro.log.unreadable-*")},
+                                         QDir::AllEntries | QDir::System);
+    }
+    // The names of the error logs, one for each day with an error.
+    QStringList errorLogs() const {
+        return QDir(workDir() + QStringLiteral("Error Logs")).entryList(QDir::Files);
+    }
+    // The last line of the one error log there must be; empty where there is not just one.
+    QString lastError() const {
+        const QStringList files = errorLogs();
+        EXPECT_EQ(files.size(), 1);
+        if (files.size() != 1)
+            return QString();
+        const QStringList lines = readLines(workDir() + QStringLiteral("Error Logs/") + files[0]);
+        return lines.isEmpty() ? QString() : lines.back();
+    }
     bool pollingOn() const { return main->chkPoll->isChecked() && main->tmrPoll->enabled(); }
 };
 
@@ -94,6 +112,8 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" - ") + QString(97, u'*')));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" - Solmira (1.0.0.0) is starting up.")));
+    EXPECT_EQ(logsMovedAside(), QStringList()); // no log yet is no error
+    EXPECT_EQ(errorLogs(), QStringList());
 }
 
 TEST_F(StartupTest, NormalOrderClosesTheSplashProbesOnceAndSwitchesPollingOn) {
@@ -247,6 +267,24 @@
     EXPECT_FALSE(logLines().back().endsWith(QStringLiteral("after the end")));
 }
 
+// The log a start finds is most often the one the program itself left behind.
+TEST_F(StartupTest, ASecondStartGoesOnBelowTheLogOfTheFirst) {
+    main->FormCreate();
+    main->FormDestroy();
+    const QStringList first = logLines();
+    ASSERT_FALSE(first.isEmpty());
+    main.reset();
+    main = std::make_unique<ProbedMain>();
+    frmMain = main.get();
+    main->FormCreate();
+    const QStringList both = logLines();
+    EXPECT_EQ(both.mid(0, first.size()), first);
+    EXPECT_FALSE(
+        both.mid(first.size()).filter(QStringLiteral("is starting up.")).isEmpty());
+    EXPECT_EQ(logsMovedAside(), QStringList());
+    EXPECT_EQ(errorLogs(), QStringList());
+}
+
 struct UnreadableLogCase {
     const char* name;
     QByteArray file; // empty: a folder or a named pipe where the file should be
@@ -271,8 +309,7 @@
         EXPECT_FALSE(watchdog.fired());
     }
     EXPECT_TRUE(main->tmrStartup->enabled());
-    const QStringList aside = QDir(workDir()).entryList(
-        {QStringLiteral("solmiro.log.unreadable-*")}, QDir::AllEntries | QDir::System);
+    const QStringList aside = logsMovedAside();
     ASSERT_EQ(aside.size(), 1);
     if (GetParam().namedPipe)
         EXPECT_TRUE(testsupport::isFifo(workDir() + aside[0]));
@@ -281,12 +318,10 @@
     else
         EXPECT_EQ(testsupport::readFile(workDir() + aside[0]), GetParam().file); // nothing lost
     EXPECT_TRUE(logLines()[1].endsWith(QStringLiteral("is starting up.")));
-    const QStringList errors =
-        QDir(workDir() + QStringLiteral("Error Logs")).entryList(QDir::Files);
-    ASSERT_EQ(errors.size(), 1);
-    const QStringList errorLines = readLines(workDir() + QStringLiteral("Error Logs/") + errors[0]);
-    EXPECT_TRUE(errorLines.back().contains(QStringLiteral("The activity log could not be read")));
-    EXPECT_TRUE(errorLines.back().contains(aside[0]));
+    const QString error = lastError();
+    EXPECT_TRUE(error.contains(QStringLiteral("The activity log could not be read")))
+        << error.toStdString();
+    EXPECT_TRUE(error.contains(aside[0])) << error.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, StartupWithAnUnreadableLog,
@@ -294,8 +329,71 @@
                                            UnreadableLogCase{"ANamedPipe", QByteArray(), true},
                                            UnreadableLogCase{"AGiantLine",
                                                              "old\r\n" + QByteArray(20 << 20, 'x') +
-                                                                 "\r\nnew\r\n"}),
+                                                                 "\r\nnew\r\n"},
+                                           UnreadableLogCase{
+                                               "ALineOneOverTheLimit",
+                                               "old\r\n" +
+                                                   QByteArray(ActivityLog::kMaxLineLength + 1, 'x') +
+                                                   "\r\n"},
+                                           UnreadableLogCase{"AGiantLineWithoutALineEnd",
+                                                             "old\r\n" + QByteArray(70000, 'x')},
+                                           // The oldest of the lines that are read.
+                                           UnreadableLogCase{
+                                               "AGiantLineJustAmongTheNewest",
+                                               QByteArray(70000, 'x') + "\r\n" +
+                                                   QByteArray("earlier line\r\n")
+                                                       .repeated(ActivityLog::kMaxLines - 1)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ReadableLogCase {
+    const char* name;
+    QByteArray file;
+    platform::TextEncoding encoding = platform::TextEncoding::Utf8;
+};
+
+// The second line is not ASCII, so that its bytes differ from encoding to encoding.
+QByteArray earlierLog(platform::TextEncoding encoding) {
+    return platform::encodeText({QStringLiteral("earlier line"), QStringLiteral("Störung")},
+                                encoding);
+}
+
+class StartupWithAReadableLog : public StartupTest,
+                                public ::testing::WithParamInterface<ReadableLogCase> {};
+
+// Such a log stays where it is, byte for byte, and the new lines follow in its encoding.
+TEST_P(StartupWithAReadableLog, KeepsItAndGoesOnBelow) {
+    const QString log = workDir() + QStringLiteral("solmiro.log");
+    QDir().mkpath(workDir());
+    testsupport::writeFile(log, GetParam().file);
+    const QStringList before = platform::decodeText(GetParam().file).lines;
+    main->FormCreate();
+    EXPECT_EQ(logsMovedAside(), QStringList());
+    EXPECT_EQ(errorLogs(), QStringList());
+    EXPECT_TRUE(testsupport::readFile(log).startsWith(GetParam().file));
+    const platform::TextLines after = platform::loadTextFile(log);
+    EXPECT_TRUE(after.encoding == GetParam().encoding);
+    EXPECT_EQ(after.lines.mid(0, before.size()), before);
+    EXPECT_FALSE(
+        after.lines.mid(before.size()).filter(QStringLiteral("is starting up.")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, StartupWithAReadableLog,
+    ::testing::Values(
+        ReadableLogCase{"AnEmptyFile", QByteArray()},
+        ReadableLogCase{"ALastLineWithoutALineEnd", "earlier line\r\ntorn"},
+        ReadableLogCase{"ALineAtTheLimit",
+                        "old\r\n" + QByteArray(ActivityLog::kMaxLineLength, 'x') + "\r\n"},
+        ReadableLogCase{"Utf8", earlierLog(platform::TextEncoding::Utf8)},
+        ReadableLogCase{"Latin1", earlierLog(platform::TextEncoding::Latin1),
+                        platform::TextEncoding::Latin1},
+        ReadableLogCase{"Utf8WithMark", earlierLog(platform::TextEncoding::Utf8WithMark),
+                        platform::TextEncoding::Utf8WithMark},
+        ReadableLogCase{"Utf16LE", earlierLog(platform::TextEncoding::Utf16LE),
+                        platform::TextEncoding::Utf16LE},
+        ReadableLogCase{"Utf16BE", earlierLog(platform::TextEncoding::Utf16BE),
+                        platform::TextEncoding::Utf16BE}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Another user who made the work folder can plant a link at the very name the unreadable
 // log would be moved to, pointing at a file of the user's that does not exist yet. The
@@ -313,6 +411,9 @@
     EXPECT_FALSE(QFile::exists(profile));
     EXPECT_EQ(QFileInfo(taken).symLinkTarget(), profile);
     EXPECT_EQ(testsupport::readFile(taken + QStringLiteral("-2")), unreadable);
+    const QString takenName = QFileInfo(taken).fileName();
+    EXPECT_EQ(logsMovedAside(), (QStringList{takenName, takenName + QStringLiteral("-2")}));
+    EXPECT_EQ(errorLogs(), QStringList{QStringLiteral("2026-12-15.txt")});
     EXPECT_TRUE(logLines()[1].endsWith(QStringLiteral("is starting up.")));
     const QStringList errorLines =
         readLines(workDir() + QStringLiteral("Error Logs/2026-12-15.txt"));
@@ -320,6 +421,27 @@
     EXPECT_TRUE(errorLines.back().endsWith(QStringLiteral("It was moved to ") + taken +
                                            QStringLiteral("-2")))
         << errorLines.back().toStdString();
+}
+
+// Only the newest lines of a log are read, so a giant line before them is no reason to
+// move it aside. The log is then at its cap: the first new line trims it, and the giant
+// line goes with the oldest ones.
+TEST_F(StartupTest, AGiantLineOlderThanTheNewestLinesLeavesTheLogInPlace) {
+    QDir().mkpath(workDir());
+    testsupport::writeFile(workDir() + QStringLiteral("solmiro.log"),
+                           QByteArray(70000, 'x') + "\r\n" +
+                               QByteArray("earlier line\r\n").repeated(ActivityLog::kMaxLines - 1) +
+                               "last earlier line\r\n");
+    main->FormCreate();
+    EXPECT_EQ(logsMovedAside(), QStringList());
+    EXPECT_EQ(errorLogs(), QStringList());
+    const QStringList lines = logLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_LE(lines.size(), ActivityLog::kMaxLines);
+    EXPECT_EQ(lines.front(), QStringLiteral("earlier line"));
+    const auto last = lines.indexOf(QStringLiteral("last earlier line"));
+    ASSERT_GE(last, 0);
+    EXPECT_FALSE(lines.mid(last + 1).filter(QStringLiteral("is starting up.")).isEmpty());
 }
 
 // A log that cannot be renamed (here a file mounted over its name, as a container is
@@ -345,10 +467,8 @@
     EXPECT_TRUE(kept.startsWith(unreadable + "\r\n"));
     EXPECT_TRUE(kept.mid(unreadable.size()).contains("is starting up.\r\n"))
         << kept.mid(unreadable.size()).toStdString();
-    const QStringList errors =
-        QDir(workDir() + QStringLiteral("Error Logs")).entryList(QDir::Files);
-    ASSERT_EQ(errors.size(), 1);
-    const QString error = readLines(workDir() + QStringLiteral("Error Logs/") + errors[0]).back();
+    EXPECT_EQ(logsMovedAside(), QStringList());
+    const QString error = lastError();
     EXPECT_TRUE(error.contains(QStringLiteral("It could not be moved aside")))
         << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("It is left as it is"))) << error.toStdString();
@@ -384,10 +504,8 @@
                                               "file \"") +
                                workDir() + QStringLiteral("solmiro.ini\". ") + refused))
         << lines.toStdString();
-    const QStringList errors =
-        QDir(workDir() + QStringLiteral("Error Logs")).entryList(QDir::Files);
-    ASSERT_EQ(errors.size(), 1);
-    const QString error = readLines(workDir() + QStringLiteral("Error Logs/") + errors[0]).back();
+    EXPECT_EQ(logsMovedAside(), QStringList());
+    const QString error = lastError();
     EXPECT_TRUE(error.endsWith(QStringLiteral("The activity log could not be read (Cannot open "
                                               "file \"") +
                                workDir() + QStringLiteral("solmiro.log\". ") + refused +
@@ -483,6 +601,9 @@
     EXPECT_TRUE(testsupport::readFile(logs + QStringLiteral("activity.log"))
                     .startsWith("kept elsewhere\r\n"));
     EXPECT_TRUE(logLines().join(u'\n').contains(QStringLiteral("is starting up.")));
+    // The user's own link is followed: the log is read through it without an error.
+    EXPECT_EQ(logsMovedAside(), QStringList());
+    EXPECT_EQ(errorLogs(), QStringList());
 }
 
 // The work folder under documents named in another script: both logs are written there
